The picture tests scan images pixel by pixel in three separate nested loops, each written a little differently: one looks for ink, one measures contrast on light and dark backgrounds, and one checks the Start and Stop pictures. The ARGB32 conversion and the light and dark background colours are also written out twice. Anyone who adjusts a check has to read past the coordinate handling and keep the copies in step. Please give each of these a single home, so that each test shows just its own rule. Thresholds, colours, row names and failure messages must stay as they are.

Three checks here do the same mechanical work before they reach their own rule. HasInk walks rows and columns to find a pixel with alpha of at least 128. The contrast check on a laid-out image walks them to find the largest lightness gap. The tool picture check walks them to find the darkest and lightest opaque ink. In each case the rule is one to four lines, wrapped in a double loop over y and x.

The copies have also drifted in how they read a pixel. HasInk uses qAlpha(image.pixel(x, y)), the contrast check uses laid.pixelColor(x, y), and the tool check builds QColor::fromRgba(image.pixel(x, y)). For an ARGB32 image all three give the same eight-bit channels, so the difference carries no meaning, but a reader has to work that out before trusting that the checks agree.

Two smaller repetitions sit next to this. HasInk and Picture both spell out toImage().convertToFormat(QImage::Format_ARGB32). The light background QColor(240, 240, 240) and the dark one QColor(53, 53, 53) appear once in the contrast loop and once in the data rows for the tool pictures. If someone changed the dark grey in only one of them, the two tests would silently judge pictures against different dark backgrounds.

I will add a helper, Pixels, that takes a QImage and returns its colours as a QList<QColor>, row by row. The callers then use a plain range-based for loop or a standard algorithm. A small ToArgb helper holds the conversion, and two file-local constants, kLightBackground and kDarkBackground, hold the greys. All of it goes in the anonymous namespace, so nothing becomes visible outside this test.

The alternative is a template that takes a callback and visits each pixel in place, which avoids building a list. I prefer the list because the callers stay ordinary loops: the tool check can keep its continue, and HasInk can use std::any_of, which says exactly what its comment promises. The cost is small, since the laid-out image is 24 by 24, or 576 colours, and Picture asks for the same size. HasInk no longer stops reading at the first opaque pixel, because the list is filled first, but at icon sizes that is of no consequence.

The thresholds need care, because moving from qAlpha to QColor::alpha() must not shift a boundary. QColor keeps wider channels internally, but an eight-bit alpha goes in and comes back out unchanged. A picture whose strongest pixel has alpha 128 makes HasInk return true under the present loop and under the any_of form, and one whose strongest pixel has alpha 127 gives false under both. In the tool check, a pixel with alpha 249 is still skipped and one with alpha 250 still counts.

The contrast check gives the same answer as well. Suppose a picture laid on the dark background leaves one opaque pixel of QColor(230, 230, 230) and the rest stays QColor(53, 53, 53). The present nested loop raises gap to 177, the difference between 230 and 53, and that passes the limit of 60. The new loop visits the same pixels in the same order, calls the same LightnessGap and also ends at 177. If nothing stands out from the background, gap stays 0 in both and the check fails with the same message.

Empty input deserves a look, because a missing picture is one of the things these tests exist to catch. A null pixmap converts to a null image with width and height 0. Today the loops in HasInk never run and it returns false. With the helper the list is empty and std::any_of over an empty range is false too. In the tool check, a picture without opaque ink leaves darkest at 255 and lightest at 0, so the "no opaque ink" verification still fails as it should.

Object lifetime is the other point to get right. Pixels returns its list by value, so a range-based for loop directly over Pixels(laid) keeps that list alive until the loop ends. The nested call Pixels(Picture(FilesToolBarIcon(tool))) is safe too: the temporary image is gone once the list exists, but the list holds copies of the colours and no reference to the image. HasInk stores the list in a local variable because it needs two iterators into the same object.

The text colours in the data rows, 20 and 230, stay as literals beside their backgrounds, since they belong to those rows. The row names "light" and "dark" stay too. No extra test is needed, because the code being tidied is itself the test: the same pictures meet the same limits. The only new include is the standard algorithm header for std::any_of.

@@ -11,22 +11,37 @@
 #include <QPixmap>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// The backgrounds of a light and of a dark palette.
+const QColor kLightBackground(240, 240, 240);
+const QColor kDarkBackground(53, 53, 53);
+
+QImage ToArgb(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colours of the image's pixels, row by row.
+QList<QColor> Pixels(const QImage& image) {
+    QList<QColor> pixels;
+    pixels.reserve(qsizetype(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixelColor(x, y));
+    return pixels;
+}
 
 // Whether some pixel of the picture is at least half opaque.
 bool HasInk(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) >= 128)
-                return true;
-        }
-    }
-    return false;
+    const QList<QColor> pixels = Pixels(ToArgb(pixmap));
+    return std::any_of(pixels.cbegin(), pixels.cend(),
+                       [](const QColor& pixel) { return pixel.alpha() >= 128; });
 }
 
 QImage Picture(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
-    return icon.pixmap(QSize(24, 24), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    return ToArgb(icon.pixmap(QSize(24, 24), 1.0, mode));
 }
 
 // How far apart two colours are in lightness, 0 to 255.
@@ -116,7 +131,7 @@
 // out from it: none is drawn only in colours that vanish on a dark palette.
 void TestUiPictures::readableOnLightAndDark() {
     QFETCH(QIcon, icon);
-    for (const QColor background : {QColor(240, 240, 240), QColor(53, 53, 53)}) {
+    for (const QColor background : {kLightBackground, kDarkBackground}) {
         QImage laid(24, 24, QImage::Format_ARGB32);
         laid.fill(background);
         {
@@ -124,9 +139,8 @@
             painter.drawImage(0, 0, Picture(icon));
         }
         int gap = 0;
-        for (int y = 0; y < laid.height(); ++y)
-            for (int x = 0; x < laid.width(); ++x)
-                gap = qMax(gap, LightnessGap(laid.pixelColor(x, y), background));
+        for (const QColor& pixel : Pixels(laid))
+            gap = qMax(gap, LightnessGap(pixel, background));
         QVERIFY2(
             gap >= 60,
             qPrintable(QString("lightness gap %1 on %2").arg(gap).arg(background.lightness())));
@@ -136,8 +150,8 @@
 void TestUiPictures::toolPicturesReadOnAnyPalette_data() {
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("text");
-    QTest::newRow("light") << QColor(240, 240, 240) << QColor(20, 20, 20);
-    QTest::newRow("dark") << QColor(53, 53, 53) << QColor(230, 230, 230);
+    QTest::newRow("light") << kLightBackground << QColor(20, 20, 20);
+    QTest::newRow("dark") << kDarkBackground << QColor(230, 230, 230);
 }
 
 // Start and Stop are drawn in the palette's button text: their ink stands
@@ -152,16 +166,12 @@
     palette.setColor(QPalette::ButtonText, text);
     QApplication::setPalette(palette);
     for (const FilesToolIcon tool : {FilesToolIcon::StartHash, FilesToolIcon::StopHash}) {
-        const QImage image = Picture(FilesToolBarIcon(tool));
         int darkest = 255, lightest = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor ink = QColor::fromRgba(image.pixel(x, y));
-                if (ink.alpha() < 250)
-                    continue;
-                darkest = qMin(darkest, ink.lightness());
-                lightest = qMax(lightest, ink.lightness());
-            }
+        for (const QColor& ink : Pixels(Picture(FilesToolBarIcon(tool)))) {
+            if (ink.alpha() < 250)
+                continue;
+            darkest = qMin(darkest, ink.lightness());
+            lightest = qMax(lightest, ink.lightness());
         }
         QVERIFY2(lightest >= darkest, "no opaque ink");
         const int ink = text.lightness() > background.lightness() ? darkest : lightest;
